Several label tests can pass while the behaviour they are named for is broken. The Chinese line-breaking test accepts a text that is never wrapped, and the right-alignment test accepts ink anywhere in the right half. The rebuild test never confirms that a picture is on screen before checking that it is cleared, the missing-font test never looks at the pixels, and the atlas test ignores a cell left over from longer text. The missing-font test also leaves its log sink installed when label creation fails. Make these tests catch such faults and clean up after themselves, with every existing check kept.

The common fault in these tests is that a check holds for a correct label and also for a plainly broken one. The missing-font test has a second fault, which concerns lifetime. I want each test to observe the behaviour it is named for, without assuming more about the engine than its headers and the existing checks already promise.

The Chinese test goes through limits from 110 up to 520 and looks at how each line begins. If `layoutLines` ignored `maxLineWidth` and returned the whole text as one line, that line would not be empty, would not begin with a closing mark, and would give the text back intact. So nothing in the loop notices that the limit was ignored, although breaking at the limit is what gives the closing marks a chance to land at a line's start.

I can measure each returned line with a copy of the style that still has its default `maxLineWidth` of 0. Measuring with the limited style would be useless, because `measure` would wrap the line again and report a width that fits. Take the limit 110 and an unbroken text. The sample sentence has 32 full-width characters at size 26, so it should measure about 832. Today that passes, while the new check demands at most 136 and fails. A correct line of four characters, about 104 wide, passes both before and after.

The allowance of one `fontSize` is deliberate. A line breaker can keep a mark off the next line by pulling the previous character down with it, or by letting the mark hang past the limit. The headers do not say which one the rasterizer does, so the test should not decide it. I also assert up front that the unbroken text is wider than 520 plus one character. Otherwise a later change to the sample text could make the width check empty again.

For right alignment, `inkRight` becomes true for ink at any column that is not in the left half. In a box 200 wide, a short line whose ink ends at column 140 would satisfy it, although the line stops 60 short of the edge. The new lines find the last inked column separately in the lower and the upper half of the box, which hold the two lines of text. Both columns must lie beyond `size.width - 6`. For the example that means beyond 194, so 140 fails, while ink ending at about 198 passes. The 6 is a quarter of the font size of 24 and leaves room for the small gap a glyph keeps on its right side. Asking for ink in the very last column would tie the test to one font and one renderer.

The rebuild test clears the text and expects no ink, but a label that never drew anything would meet that just as well. Before the text changes I move the label to the middle of the screen, draw a frame and require ink. After "2000" has been drawn, its ink must be wider than the ink of "100". This also catches a label that counts a rebuild but keeps showing the old picture. Four digits against three is a difference of a whole digit, so rounding cannot upset it. The expected count stays 2, which now also means that moving a label must not redraw its picture. That agrees with the promise in `Label` that only a changed text or style does so.

In the missing-font test the sink lambda captures the local `lines` by reference, and `setLogSink({})` stands on the last line. `ASSERT_TRUE(label)` returns from the function when it fails, so a null label would leave the sink pointing at a dead counter. The next logged line would then write through that reference, and a simple failure could turn into a confusing one elsewhere. A small local object whose destructor resets the sink covers both the normal and the early return. I declare it after `lines`, so it is destroyed while the counter still exists. Turning the assertion into an expectation would be worse, because the following lines dereference `label`.

That test also promises that nothing is drawn but checks only the content size and the number of messages. A zero size does not prove that no quad reached the frame, so I add a check on the ink bounds. The label goes to the middle of the screen first, so that a wrongly drawn picture would be fully in view. The expected single message is unaffected.

The atlas test shortens "302" to "19" and probes the first two cells. The third cell, which showed blue for '2', is not looked at again, so a stale quad at x 125 would go unnoticed. One more probe there must find black, because two characters of width 10 starting at 100 end at 120.

All of this rests on functions that the fixture and the engine headers already declare, so no new include is needed. The existing assertions keep their conditions and expected values. The new expectations should hold on both the OpenGL and the CPU target, because the text checks compare widths or allow a margin instead of demanding exact glyph pixels.

@@ -67,6 +67,11 @@
     TextStyle style;
     style.fontFile = font;
     style.fontSize = 26;
+    // Without a limit a line keeps its full width, so this style tells how wide a line really is.
+    // The whole text must exceed the widest limit below by more than a character, or the loop
+    // could pass without a single break.
+    const TextStyle unlimited = style;
+    ASSERT_GT(TextRasterizer::measure(text, unlimited).width, 520.0f + style.fontSize);
     // Every width from about 4 to 20 characters, so that each mark lands at a line's end once.
     for (float width = 110.0f; width <= 520.0f; width += 13.0f) {
         style.maxLineWidth = width;
@@ -75,6 +80,10 @@
         std::string joined;
         for (const std::string& line : TextRasterizer::layoutLines(text, style)) {
             ASSERT_FALSE(line.empty()) << width;
+            // The limit must hold, or a text that is never broken would pass as well. One
+            // character of slack leaves room for a closing mark kept at the end of a full line.
+            EXPECT_LE(TextRasterizer::measure(line, unlimited).width, width + style.fontSize)
+                << width << ": " << line;
             // rfind with position 0 looks only at the start of the line, so a result of 0 means
             // the line begins with this mark. The marks take several bytes in UTF-8 and are
             // compared as strings.
@@ -136,6 +145,18 @@
     }
     EXPECT_FALSE(inkLeft);
     EXPECT_TRUE(inkRight);
+    // Ink in the right half is not yet ink at the edge. So find the last column with ink in each
+    // half of the box: [0] is the lower line, [1] the upper one.
+    float lastInk[2] = {-1.0f, -1.0f};
+    for (float y = 0; y < size.height; y += 1) {
+        float& last = lastInk[y < size.height / 2 ? 0 : 1];
+        for (float x = 0; x < size.width; x += 1) {
+            if (x > last && !near(at(100 + x, 300 + y), BLACK, 40)) last = x;
+        }
+    }
+    // A glyph keeps a small gap on its right side, so a quarter of the font size is allowed.
+    EXPECT_GT(lastInk[0], size.width - 6) << "lower line";
+    EXPECT_GT(lastInk[1], size.width - 6) << "upper line";
 }
 
 TEST_P(LabelTest, PictureIsRedrawnOnlyWhenTextOrStyleChanges) {
@@ -151,10 +172,18 @@
     label->setTextColor({255, 255, 0, 255});
     stepFrames(5);
     EXPECT_EQ(label->getRebuildCount(), 1);
+    // In the middle of the screen the whole picture shows. The move must not cause a rebuild
+    // either, which the next count would tell.
+    label->setPosition(568, 320);
+    drawFrame();
+    const float oldInk = inkBounds().size.width;
+    EXPECT_GT(oldInk, 0.0f);
     label->setString("2000");
     float before = label->getContentSize().width;
     stepFrames(3);
     EXPECT_EQ(label->getRebuildCount(), 2);
+    // Four digits show wider than three, so the new picture really took the old one's place.
+    EXPECT_GT(inkBounds().size.width, oldInk);
     // Empty text must give a zero size and clear the old picture from the screen, not leave "2000"
     // standing.
     label->setString("");
@@ -181,16 +210,21 @@
 TEST_P(LabelTest, MissingFontIsReportedAndDrawsNothing) {
     ResourceCheck::setStrictMode(false);
     int lines = 0;
+    // The sink holds a reference to the local counter, so it must be gone before this function
+    // returns, also when a failed ASSERT leaves it early.
+    struct SinkReset {
+        ~SinkReset() { setLogSink({}); }
+    } sinkReset;
     setLogSink([&](const std::string&) { ++lines; });
     Label* label = Label::createWithTTF("text", "fonts/none.ttf", 20);
     ASSERT_TRUE(label);
+    label->setPosition(568, 320);
     show(label);
     EXPECT_EQ(label->getContentSize(), Size::ZERO);
+    // A zero size alone does not prove that the frame stayed empty.
+    EXPECT_EQ(inkBounds().size.width, 0.0f);
     // One message is expected in all, although the label is both created and drawn.
     EXPECT_EQ(lines, 1);
-    // The sink holds a reference to the local counter, so it must be gone before this function
-    // returns.
-    setLogSink({});
 }
 
 TEST_P(LabelTest, AtlasLabelDrawsCellsOfTheCharacterMap) {
@@ -216,6 +250,8 @@
     EXPECT_EQ(label->getContentSize(), Size(20, 20));
     EXPECT_TRUE(near(at(105, 110), GREEN));
     EXPECT_TRUE(near(at(115, 110), BLACK));
+    // "302" drew blue in a third cell, which the shorter text must clear.
+    EXPECT_TRUE(near(at(125, 110), BLACK));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, LabelTest, ::testing::Values(Target::OpenGL, Target::Cpu),
